The save dialog tests leave two promises of the file dialog unproven. The overwrite question is checked only as a dialog option: no test chooses an existing file and answers the question, so neither a refusal nor a confirmation is exercised. The save dialog that also offers CSV is never opened, although its callers depend on the `csv` flag. Please cover both answers to the question and both kinds of file in the list save dialog. If some other modal window comes up instead of the file dialog, the test should fail rather than hang.

The helper `AnswerNextDialog` is what limits these tests. It takes a name and an optional filter index, selects the filter, then either rejects the dialog or selects the file and accepts it. That is enough for a new file or for opening an existing one. It cannot deal with a second window that appears while the first is being accepted, and the overwrite question is exactly such a window.

`FileDialog::ChooseSave` promises to ask before overwriting an existing file. What stands in for that promise today is `seen.confirmsOverwrite`, which is true when `DontConfirmOverwrite` is not set on the dialog. This is a useful check, and I keep it, but it reads a setting. It does not show that the question comes up, that No withholds the file, or that Yes returns it.

The cause is easy to follow with a concrete input. Suppose a save test passes `room.arvd` and that file already exists. Under the present lines, `selectFile` fills in the name and `accept` opens Qt's question in a nested event loop. Nothing is queued to answer it, so `accept` does not return and the test hangs. Under the new lines a timer is already running, finds the `QMessageBox`, and presses the requested button.

The reply therefore has to be set up before `accept` is called. I use a local single-shot `QTimer` with zero delay instead of another `QTimer::singleShot`. The static form could leave a queued call behind when no question appears, and that call might then run inside a later dialog's event loop, with a reference to a `Seen` that no longer exists. A local timer is destroyed with the scope of the answering lambda, so for a new file it never fires.

A No needs one more step. Qt closes the question and keeps the file dialog up, so the outer `ChooseSave` call would still be blocked. After `accept` returns I record `dialog->isVisible()` in `stayedOpen` and reject the dialog if it is still visible. For `room.arvd` with No, `askedToOverwrite` and `stayedOpen` are both true and `ChooseSave` gives no value. With Yes, `askedToOverwrite` is true, `stayedOpen` is false, and the path comes back.

The timer may also meet a message box that does not offer the requested button, such as a plain notice with only OK. In that case `button` returns null. I reject the box and leave `askedToOverwrite` false, because such a notice is not the overwrite question. The file dialog is then cancelled by the same visibility check, and the test fails on its expectations without dereferencing a null pointer.

The second gap is the CSV choice. `FileChoice::csv` tells the caller that CSV was chosen in a save dialog that offers it, and `SaveKinds::DataFileOrCsv` is the kind that offers it. The tests here only ever pass `SaveKinds::DataFile`. If the flag were always false, they would still pass, and a list that the user wants as CSV would probably be written in the data format.

To pick CSV, the helper needs a better way to name a filter. The present index works for `1`, the All Files entry of the open dialog, but for the list dialog it would force the test to assume a position for the CSV entry. I match on part of the filter text instead. `"(*)"` finds `All Files (*)` and does not match `Data Files (*.arvd)`, while `"*.csv"` finds the CSV entry wherever it stands. The patterns are also likely to survive translation, unlike the words in front of them.

If nothing matches, `value(0)` yields an empty string and the dialog keeps its current filter. The outcome then exposes the mistake: a list dialog without a CSV entry would give `csv` as false where the test expects true. I see no need for a separate field that records whether a filter matched.

With three things to say, a growing list of positional parameters would read poorly at the calls. I gather them in a small `Answer` value holding the file, the filter and the overwrite reply. `Answer{}` cancels, which says more at the call than an empty `QString()` does. The reply defaults to No, so a test that meets an unexpected question does not silently confirm a replacement. The existing calls keep their meaning, since they still choose the same file, pick the same filter or cancel.

The first lines of the answering lambda need attention too. Their comment says that without a file dialog `found` stays false and the test's ASSERT fails. That holds only if the `Choose` call returns. When a different modal window is active, the lambda returns and leaves that window open, so the ASSERT is never reached. I close whatever modal window is there, which should let the call return and the test fail as the comment intends.

For the list dialog I run the same steps with both suffixes and a fresh `QtFileDialog` each time, so that no earlier choice influences the result. `list.csv` with the `"*.csv"` filter must return its own path and `csv` true, and `list.arvd` with `"*.arvd"` must return its path and `csv` false. I give the names their full suffix, because the point here is the flag and not how a bare name is treated in that dialog.

The overwrite case should also pin the state that the dialog carries on. On a fresh object, a No followed by a cancel must leave `LastFolder()` empty, because no file has been chosen. After the Yes, `LastFolder()` must be the folder of the chosen file. The existing cases gain the opposite checks: saving the new name `room` asks no question and reports no CSV, and opening an existing file asks nothing either.

All of this stays within the test code and needs only `QMessageBox` as a further include. The new expectations rest on the documented contract of `FileDialog` and on how Qt's own file dialog handles an existing file. One assumption still has to be checked when the tests run, namely that the CSV entry carries the usual `*.csv` pattern. I infer it from the flag's description and the form of the data filter, and it is probably right.

@@ -1,5 +1,5 @@
-// The Qt data file dialog: filters, overwrite prompt, a bare name used as
-// typed, and the last choice carried to the next dialog.
+// The Qt data file dialog: filters, the CSV choice, the overwrite prompt and its
+// answers, a bare name used as typed, and the last choice carried to the next dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,19 +30,35 @@
     QString defaultSuffix = "<unset>";
     QString startName;
     QString directory;
+    // The dialog asked whether to replace an existing file.
+    bool askedToOverwrite = false;
+    // The dialog was still up after its accept, as it is after a No to that question.
+    bool stayedOpen = false;
     // Set only when the active modal widget was a QFileDialog.
     bool found = false;
 };
 
-// Once the dialog is up: note its settings, pick the filter at `filter` (if
-// any), type `name` and accept.
-void AnswerNextDialog(Seen& seen, const QString& name, int filter = -1) {
+// What a test does with the dialog. Answer{} stands for Cancel.
+struct Answer {
+    QString file = QString();    // full path; empty for Cancel
+    QString filter = QString();  // part of the filter to pick first, as "*.csv"; empty for none
+    // The reply when asked whether to replace an existing file.
+    QMessageBox::StandardButton overwrite = QMessageBox::No;
+};
+
+// Once the dialog is up: note its settings and carry out `answer`.
+void AnswerNextDialog(Seen& seen, const Answer& answer) {
     // Queued with zero delay before the test opens the dialog, so it runs inside the modal
     // dialog's own event loop once the dialog is up.
-    QTimer::singleShot(0, [&seen, name, filter] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // If no file dialog is up, found stays false and the test's ASSERT on it fails.
-        if (dialog == nullptr) return;
+    QTimer::singleShot(0, [&seen, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            // found stays false and the test's ASSERT on it fails. Another modal window is
+            // closed, so that the test gets that far instead of waiting for ever.
+            if (modal != nullptr) modal->close();
+            return;
+        }
         seen.found = true;
         seen.filters = dialog->nameFilters();
         seen.selectedFilter = dialog->selectedNameFilter();
@@ -53,14 +70,29 @@
         seen.startName = edit != nullptr ? edit->text() : QString();
         seen.directory = dialog->directory().absolutePath();
         // The filter is picked before the file, so the accepted choice carries it.
-        if (filter >= 0) dialog->selectNameFilter(seen.filters.at(filter));
-        // An empty name stands for Cancel.
-        if (name.isEmpty()) {
+        if (!answer.filter.isEmpty())
+            dialog->selectNameFilter(seen.filters.filter(answer.filter).value(0));
+        if (answer.file.isEmpty()) {
             dialog->reject();
-        } else {
-            dialog->selectFile(name);
-            static_cast<QDialog*>(dialog)->accept();
+            return;
         }
+        dialog->selectFile(answer.file);
+        // Saving to an existing file, accept blocks in the overwrite prompt, so the reply is set
+        // up first. Where no prompt comes, the timer goes with this scope and never fires.
+        QTimer prompt;
+        prompt.setSingleShot(true);
+        prompt.callOnTimeout([&seen, &answer] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (question == nullptr) return;
+            auto* button = question->button(answer.overwrite);
+            seen.askedToOverwrite = button != nullptr;
+            button != nullptr ? button->click() : question->reject();
+        });
+        prompt.start(0);
+        static_cast<QDialog*>(dialog)->accept();
+        // A dialog that is still up is cancelled, or the Choose call would not return.
+        seen.stayedOpen = dialog->isVisible();
+        if (seen.stayedOpen) dialog->reject();
     });
 }
 
@@ -71,7 +103,7 @@
     EXPECT_TRUE(fileDialog.LastFolder().isEmpty());
 
     Seen first;
-    AnswerNextDialog(first, dir.filePath("room"));
+    AnswerNextDialog(first, Answer{dir.filePath("room")});
     // ChooseSave blocks in the dialog until the queued answer accepts it.
     const std::optional<FileChoice> chosen = fileDialog.ChooseSave(nullptr, SaveKinds::DataFile);
     ASSERT_TRUE(first.found);
@@ -83,13 +115,15 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->filePath, dir.filePath("room"));
     EXPECT_EQ(chosen->fileTitle, "room");
+    EXPECT_FALSE(chosen->csv);
+    EXPECT_FALSE(first.askedToOverwrite);  // the file is new
     // The accepted file's folder becomes LastFolder.
     EXPECT_EQ(fileDialog.LastFolder(), dir.path());
 
     // The open dialog starts in the same folder with the last name filled in.
     QFile(dir.filePath("room")).open(QIODevice::WriteOnly);
     Seen second;
-    AnswerNextDialog(second, QString());
+    AnswerNextDialog(second, Answer{});
     EXPECT_FALSE(fileDialog.ChooseOpen(nullptr).has_value());
     ASSERT_TRUE(second.found);
     EXPECT_EQ(second.directory, dir.path());
@@ -106,11 +140,12 @@
     QtFileDialog fileDialog;
 
     Seen english;
-    // Index 1 is All Files, the second filter.
-    AnswerNextDialog(english, dir.filePath("room"), 1);
+    // The pattern of All Files, the second filter.
+    AnswerNextDialog(english, Answer{dir.filePath("room"), "(*)"});
     ASSERT_TRUE(fileDialog.ChooseOpen(nullptr).has_value());
     ASSERT_TRUE(english.found);
     EXPECT_EQ(english.filters.at(1), "All Files (*)");
+    EXPECT_FALSE(english.askedToOverwrite);  // opening replaces nothing
 
     struct German {
         // ApplyLanguage switches the whole program. The destructor returns to English even when an
@@ -119,7 +154,7 @@
         ~German() { ApplyLanguage(texts::kEnglish); }
     } german;
     Seen open;
-    AnswerNextDialog(open, QString());
+    AnswerNextDialog(open, Answer{});
     EXPECT_FALSE(fileDialog.ChooseOpen(nullptr).has_value());
     ASSERT_TRUE(open.found);
     ASSERT_EQ(open.filters.size(), 2);
@@ -128,11 +163,56 @@
     EXPECT_EQ(open.selectedFilter, open.filters.at(1));
 
     Seen save;
-    AnswerNextDialog(save, QString());
+    AnswerNextDialog(save, Answer{});
     EXPECT_FALSE(fileDialog.ChooseSave(nullptr, SaveKinds::DataFile).has_value());
     ASSERT_TRUE(save.found);
     // The save dialog starts on the first filter, although the open dialog last used the second.
     EXPECT_EQ(save.selectedFilter, save.filters.at(0));
+}
+
+// An existing file is chosen only after a Yes; a No leaves the dialog up.
+TEST(QtFileDialog, SaveAsksBeforeItReturnsAnExistingFile) {
+    testing::EnsureRecordingApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("room.arvd");
+    QFile(path).open(QIODevice::WriteOnly);
+    QtFileDialog fileDialog;
+
+    Seen refused;
+    AnswerNextDialog(refused, Answer{path, QString(), QMessageBox::No});
+    EXPECT_FALSE(fileDialog.ChooseSave(nullptr, SaveKinds::DataFile).has_value());
+    ASSERT_TRUE(refused.found);
+    EXPECT_TRUE(refused.askedToOverwrite);
+    EXPECT_TRUE(refused.stayedOpen);
+    EXPECT_TRUE(fileDialog.LastFolder().isEmpty());
+
+    Seen confirmed;
+    AnswerNextDialog(confirmed, Answer{path, QString(), QMessageBox::Yes});
+    const std::optional<FileChoice> chosen = fileDialog.ChooseSave(nullptr, SaveKinds::DataFile);
+    ASSERT_TRUE(confirmed.found);
+    EXPECT_TRUE(confirmed.askedToOverwrite);
+    EXPECT_FALSE(confirmed.stayedOpen);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->filePath, path);
+    EXPECT_EQ(fileDialog.LastFolder(), dir.path());
+}
+
+// The save dialog of a list tells whether CSV or a data file was picked.
+TEST(QtFileDialog, SaveOfAListTellsWhetherCsvWasPicked) {
+    testing::EnsureRecordingApp();
+    QTemporaryDir dir;
+    for (const QString& suffix : {QString("csv"), QString("arvd")}) {
+        const QString path = dir.filePath("list." + suffix);
+        QtFileDialog fileDialog;
+        Seen seen;
+        AnswerNextDialog(seen, Answer{path, "*." + suffix});
+        const std::optional<FileChoice> chosen =
+            fileDialog.ChooseSave(nullptr, SaveKinds::DataFileOrCsv);
+        ASSERT_TRUE(seen.found);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->filePath, path);
+        EXPECT_EQ(chosen->csv, suffix == "csv");
+    }
 }
 
 TEST(QtInputBox, ReturnsTheEntryOrNothingOnCancel) {
